The poker card tests cover the fan, the bounce off an enemy, the lifetime and the drops the evolved card collects, but not what a card does when it reaches the edge of the screen. A plain card that flew off screen and never came back would go unnoticed. With no enemy about, a plain card thrown along the hero's facing should be shown to turn back at the right, top, left and bottom edges, to stay on screen afterwards, and to live its full duration. The existing checks must stay as strict as they are.

The file's opening comment lists what the tests check: the headings of the fan, the bounce and lifetime of a card, and the drops the evolved card collects. The screen's edges are missing from that list. Yet the weapon's header says the cards stay on screen for the weapon's duration and bounce off the screen's edges as well as off enemies. That half of the behaviour is what I want to pin down.

The gap matters because losing the edge bounce would be quiet. A card that left the screen would still exist, would still count down its life and would still go back to its pool on time. Checks on counts and lifetimes alone would therefore keep passing while the player watched cards vanish. The test has to look at the heading and the position of a card in flight.

The expected values come from the declared contract of the projectile base. `EdgeEjection` mirrors the heading at an edge the projectile crossed, adds a jitter of −5 to 4 degrees and puts the projectile back on that edge. The test camera shows 10.8 by 19.2 units, and I take it to be centred on the origin, where the hero stands. The edges then lie at 5.4 units to either side and 9.6 units above and below, and I give those two half sizes names.

To reach an edge undisturbed, the card needs a field without enemies, so it is thrown along the hero's facing. The drop test already relies on this with `_lastRotation`. That value is a counter-clockwise rotation, while `_rotationAngle` is a clockwise heading, so the card's starting heading is the negative of the facing. For the right edge the facing is −90, the card leaves on 90 and the heading straight back is 270. With the jitter, the heading after the turn lies between 265 and 274.

One case per edge is worth having, because left and right mirror one component of the flight while top and bottom mirror the other. A mistake in one branch would pass a test that only flies right. The four cases share all their steps, so a small table with a loop fits better than four near-identical tests, and `SCOPED_TRACE` names the side when a check fails. A corner hit, where both components turn, would need an aim that depends on the exact speed, so I leave it out of the direct cases.

The bottom edge makes plain range checks awkward, since straight back is heading 0 and the jitter may put the card at 358 or at 3. The present bounce test handles wrapping by adding 720 and taking `std::fmod` with 360, which suits a target of 270 but not one of 0. What I need is the angular distance to a wanted heading, taken the shorter way round. `std::remainder` with 360 gives that directly: 358 is 2 degrees off 0, and 3 is 3 degrees off.

The same measure can serve the bounce test without changing what it accepts. Today it demands a heading above 250 and below 290, which is the same as being less than 20 degrees from 270. A card at −80 becomes 280 under the present lines and passes; measured as a distance it is 10 degrees off and passes too. A card at 290 fails the present upper bound, and at exactly 20 degrees off it fails the strict comparison as well. The comment about bringing the angle into one turn goes with the code it explains.

The cooldown needs some care. The present throws set `cd` to a large value and then call `CreatAmmo`. Ending the attack probably happens inside `CreatAmmo`, since the fan test finds the weapon back in its cooldown state right after it, and that step might set the cooldown afresh. In a flight of several seconds such a reset would let the weapon throw a card of its own and spoil the count. Setting `cd` after the call is safe either way, and no frame runs between giving the weapon and throwing, so nothing is lost by not setting it before. I put the two steps in one helper and use it for the fan and the evolved card as well, so the throws made by hand follow one order.

Duration is the other setting to adjust. A card lives 2.5 s by default, and I would rather not depend on its exact speed to cover 9.6 units in that time. Setting the level row's duration to 6 gives ample time to reach the far edges and to fly on afterwards. Up to 4 s are allowed for the turn, and the time before the turn plus the time after it should come to 6 s within a tenth of a second, which leaves room for a few frames of start-up.

The position checks need a tolerance too. Whether the card is moved before or after the edge is handled within a frame still has to be checked in the projectile's code, so it may end a frame slightly beyond the edge. Half a unit of slack allows for that. It stays far below what a card without the bounce would cover in 6 s, so the check still tells the two behaviours apart.

After the turn, the test records the greatest horizontal and vertical distance from the centre until the card is gone. It must ask whether the card is still out before it reads the position, because an object back in its pool may have been moved elsewhere. Later edges met during the same flight are covered by these maxima, even though their headings are not checked one by one.

Apart from the new test, the file needs `<cmath>` for `std::remainder` and `std::abs`, and its opening comment should mention the edges. The evolved card keeps its existing test, and I make no claim about its edges here: it has its own logic class and deserves a case of its own if someone wants that pinned. No production code has to change, because the test only states what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Fires the card weapon at set moments and checks the headings of its fan, the bounce and lifetime
- * of a card, and which drops the evolved card collects. Most throws are made by calling the
+ * of a card, its turn at the edges of the screen, and which drops the evolved card collects.
+ * Most throws are made by calling the
  * weapon's firing method directly, with its cooldown pushed far out so that no throw of its own
  * disturbs the counts. The drop test also needs an entity manager on the level, since that creates
  * the orbs and the gold.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battle/entity_manager/entity_manager.h"
@@ -26,6 +28,10 @@
 constexpr int32_t kGolem = 1006;  // hp 60
 constexpr int32_t kExpOrb = 1;    // LevelProps rows
 constexpr int32_t kGold = 4;
+// The camera shows 10.8 x 19.2 units around the origin.
+constexpr float kHalfWidth = 5.4f;
+constexpr float kHalfHeight = 9.6f;
+constexpr float kEdgeSlack = 0.5f;  // room for a frame's flight past an edge
 
 class PokerTest : public vesk_test::Weapons2World {
  protected:
@@ -37,6 +43,16 @@
     std::sort(h.begin(), h.end());
     return h;
   }
+  // Throws once by hand. The cooldown is pushed out after the throw, so that it holds even if the
+  // end of the attack sets it again.
+  static void Throw(EquipmentPoker* cards) {
+    cards->CreatAmmo();
+    cards->cd = 1e6f;
+  }
+  // Degrees between a card's heading and `heading`, the shorter way round: 0 to 180.
+  static float DegreesOff(const battle::EquipAmmoBaseLogic* card, float heading) {
+    return std::abs(std::remainder(card->_rotationAngle - heading, 360.0f));
+  }
 };
 
 TEST_F(PokerTest, TheFanLeavesOnHeadingsTenDegreesEitherSideOfTheNearestEnemy) {
@@ -44,8 +60,7 @@
   Settle();
   Row(kCards, 1).projectileNum = 3;
   auto* cards = Give<EquipmentPoker>(kCards);
-  cards->cd = 1e6f;
-  cards->CreatAmmo();
+  Throw(cards);
   EXPECT_EQ(Headings(), (std::vector<float>{80, 90, 100}));
   EXPECT_EQ(sounds["飞斧"], 1);
   EXPECT_EQ(cards->state, battle::ActiveSkillBase::StateEnum::冷却);
@@ -66,12 +81,8 @@
   RunUntil([&] { return golem->_hp < 60; }, 1);
   Step();
   EXPECT_FLOAT_EQ(golem->_hp, 60 - 10);
-  // Bounces may leave the angle negative or above a full turn; this brings it into [0, 360) so
-  // that one range check is enough.
-  const float heading = std::fmod(card->_rotationAngle + 720, 360.0f);
-  // Left is 270, so the two bounds accept 20 degrees either side of it.
-  EXPECT_GT(heading, 180 + 70) << "turned back towards the left";
-  EXPECT_LT(heading, 360 - 70);
+  // Left is 270.
+  EXPECT_LT(DegreesOff(card, 270), 20) << "turned back towards the left";
   EXPECT_EQ(Count("PokerAmmo"), 1u) << "a hit does not end it";
   const double left = RunUntil([&] { return Count("PokerAmmo") == 0; }, 3);
   // Part of the 2.5 s was spent flying to the golem, hence the lower bound.
@@ -83,6 +94,53 @@
   EXPECT_EQ(Count("PokerAmmo"), 1u);
   Step();
   EXPECT_EQ(Count("PokerAmmo"), 0u);
+}
+
+TEST_F(PokerTest, ACardTurnsBackAtEachEdgeOfTheScreenAndStaysOnIt) {
+  struct Side {
+    const char* name;
+    float facing;  // the hero's, counter-clockwise from up
+    float back;    // the heading straight back, clockwise from up
+    Vector3 edge;
+  };
+  const Side sides[] = {
+      {"right", -90, 270, {kHalfWidth, 0, 0}},
+      {"top", 0, 180, {0, kHalfHeight, 0}},
+      {"left", 90, 90, {-kHalfWidth, 0, 0}},
+      {"bottom", 180, 0, {0, -kHalfHeight, 0}},
+  };
+  Row(kCards, 1).duration = 6;  // ample time to reach the top and the bottom
+  auto* cards = Give<EquipmentPoker>(kCards);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    hero->_lastRotation = side.facing;  // no enemy: along the facing
+    Throw(cards);
+    ASSERT_EQ(Count("PokerAmmo"), 1u);
+    engine::GameObject* object = Out("PokerAmmo").front();
+    battle::EquipAmmoBaseLogic* card = Logic(object);
+    EXPECT_LT(DegreesOff(card, -side.facing), 0.01f);
+    const double out = RunUntil([&] { return DegreesOff(card, side.back) < 90; }, 4);
+    ASSERT_GT(out, 0) << "it never turned";
+    // The mirrored heading carries a jitter of −5 to 4 degrees.
+    EXPECT_LT(DegreesOff(card, side.back), 5.5f);
+    const Vector3 turn = object->transform()->position();
+    EXPECT_NEAR(turn.x, side.edge.x, kEdgeSlack);
+    EXPECT_NEAR(turn.y, side.edge.y, kEdgeSlack);
+    float farX = 0, farY = 0;
+    const double left = RunUntil(
+        [&] {
+          // Back in its pool its place no longer counts.
+          if (Count("PokerAmmo") == 0) return true;
+          const Vector3 p = object->transform()->position();
+          farX = std::max(farX, std::abs(p.x));
+          farY = std::max(farY, std::abs(p.y));
+          return false;
+        },
+        7);
+    EXPECT_LE(farX, kHalfWidth + kEdgeSlack);
+    EXPECT_LE(farY, kHalfHeight + kEdgeSlack);
+    EXPECT_NEAR(out + left, 6, 0.1) << "an edge does not shorten its life";
+  }
 }
 
 TEST_F(PokerTest, TheEvolvedCardIsScaledAndCollectsOnlyTheExperienceOrbsItPasses) {
@@ -100,8 +158,7 @@
   Row(kEvolvedCards, 1).attackRange = 0.2f;
   hero->_lastRotation = -90;  // no enemy: along the facing, to the right
   auto* cards = Give<EquipmentPoker>(kEvolvedCards);
-  cards->cd = 1e6f;
-  cards->CreatAmmo();
+  Throw(cards);
   ASSERT_EQ(Count("PokerAdvancedAmmo"), 1u);
   EXPECT_FLOAT_EQ(Out("PokerAdvancedAmmo").front()->transform()->localScale().x, 1.2f);
   Run(0.6);
